Some logical partitions get no drive letter, or get the wrong Linux partition number. When an extended boot record links to one at a lower sector, everything from that link on is lost. The same happens when an empty link entry, one with start 0, comes before the real link. Leftover garbage in the third or fourth entry of a record is counted as a partition, so later numbers and letters shift. We want these tables read in chain order, numbered as the kernel numbers them, because the mount checks rely on that number. A looping chain must still end. Letters that follow a recovered or dropped partition will move.

The fault lies in how LogicalsOf walks the extended chain. It reads a record at sector at, hands out letters and numbers for the entries in it, and computes next from the first entry of type 0x05. It then returns if next <= at. That one comparison is what ends a looping chain before MAX_CHAIN does, but it also rejects a perfectly good chain whose records are not in ascending disk order.

Such chains are legal. A link start is relative to the beginning of the extended partition, not to the record that holds it, so a link can point to any record inside the container. A partitioning tool that creates a logical partition in a gap before existing ones can append its record to the end of the chain, and the last link then points to a lower sector. The kernel follows that link, and I want this code to do so too.

Here is an example with one disk that has no lettered primary partition. The container starts at sector 100000 and spans 300000 sectors. The record at 100000 links with start 200000, so the second record is at 300000, and that one links with start 100000, which means sector 200000. Each record holds one type 0x06 partition. In the present code the first two get C: and D: with numbers 5 and 6. Then next is 200000 and at is 300000, so the function returns and the third partition has no letter. With the new walk it becomes E: with number 7.

The second fault is in the choice of the link. The present code takes the first type 0x05 entry whatever its start is. If that entry is empty, with start 0, next becomes the container's own first sector. That is never above at, so the walk stops even when a later entry of the same record holds a real link. An entry with start 0 can only lead back to the first record, so it carries no information, and NextRecord passes over it. The search for the container in the MBR already demands a nonzero start, so this is the same rule applied one level down.

The third fault concerns entries three and four. A well-formed record uses only the first two, and the others sometimes hold leftover bytes. The kernel knows this: it accepts an entry in those two positions only if it fits inside the sectors that the record covers and inside the extended partition. The present loop treats all four positions alike, so any nonzero size with a non-extended type advances linuxNumber, and a lettered type takes a letter as well.

Take the same container, and suppose the third entry of the first record reads type 0x06, start 4000000000 and size 123456. Today that becomes a drive at sector 4000100000 with the letter D: and number 6, and the real second partition slides to E: and number 7. Under the new check the entry ends at 4000123456 relative to the record, far beyond the 300000 sectors the record covers, so it is ignored. The real second partition then gets D: and number 6.

The number matters more than it may seem. The field linuxNumber is documented as the number the kernel gives the partition, and both PartitionMounted and PartitionMountPoint take it. Drive locks are refused while Linux has the partition mounted, and DosDelete works below the mount point. A number that is off by one could make those checks look at a neighbouring partition. The functions also receive the start sector, which may catch some of these cases, but how far it does so still has to be checked. The number should be right in any case.

For loop protection I keep the sector of every record read in a vector and stop when a link leads to one of them. This ends a chain that links to any record already read other than the first; only a link with start 0 leads to that one, and NextRecord passes over it. For such loops with no earlier backward link the result is the same as today, because the present code also stops at the backward link and the partitions found before it are kept. MAX_CHAIN stays as the upper limit on records per disk.

I considered simply dropping the next <= at check and relying on MAX_CHAIN. That would end the loop, but only after the same partitions had been added again and again until the letters ran out, so it is not acceptable. Sorting the records by sector is also wrong, because the kernel numbers logical partitions in chain order. A linear search of the vector is fine here: the list holds at most 1024 sectors, and a normal chain has a handful.

The fit check needs to know how many sectors a record covers, and the present code keeps only its position. ChainRecord therefore holds both the sector and the size from the entry that points to the record. For the first record that is the size of the extended partition itself. The sums use 64 bits, because adding two 32-bit fields from a garbage entry could otherwise wrap around and make the entry appear to fit.

I apply the fit check only to positions three and four. The first two entries are accepted as they are today, even when they do not fit, because the kernel does the same, and a stricter rule there would cause a new mismatch in numbering. Partitions of a type that gets no letter still advance the number, since the kernel counts them as well. Links are still recognised by type 0x05 only, and 0x0F still counts as extended when looking for the container. I leave that distinction alone, because it looks intentional.

Two things become visible to callers. A partition recovered from a backward link takes the next letter, so logical partitions of later disks move up by one. If the first example had a second disk with only a logical partition, that partition is E: today and will be F:. Dropping a garbage entry moves letters the other way. Both follow from the rule that letters go to logical partitions disk by disk, and I state in the header comment that the order within a disk is chain order.

Ordinary tables give the same result as before. With ascending links, no empty link entry ahead of the real one and unused third and fourth entries, the new walk reads the same records in the same order and assigns the same numbers starting from 5. An unreadable record or one without a signature still ends the walk, and what was found up to that point stays.

Tests should build small images and check letters through DriveLetterOf. One image needs the backward link, ideally with a second disk behind it to pin the shifted letter. Another needs a chain that returns to its first record, where each partition must appear exactly once. A third should hold an empty link entry before a real one. The last should put garbage in the third entry and check both the letter and linuxNumber of the following partition, and a matching case with a third entry that ends exactly at the record's limit should still count.

@@ -1,12 +1,15 @@
 // Drive letters as the system gives them at boot: per disk the active
 // primary FAT or HPFS partition (else the first one), then every logical one,
-// disk by disk. Assigned once, at the first query after a Reset.
+// disk by disk, within a disk in the order of its extended chain. Assigned
+// once, at the first query after a Reset.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/faults.h"
@@ -18,6 +21,8 @@
 constexpr int MAX_DRIVES = 'Z' - 'C' + 1;
 // Extended boot records followed per disk; far more than letters exist.
 constexpr int MAX_CHAIN = 1024;
+// The kernel numbers logical partitions from here on, in chain order.
+constexpr int FIRST_LOGICAL = 5;
 
 LogicalDrive g_drives[MAX_DRIVES];
 int g_driveCount = 0;
@@ -40,6 +45,8 @@
 
 bool HasSignature(const uint8_t* sector) { return Le16(sector + 510) == 0xAA55; }
 
+constexpr uint8_t TYPE_EXTENDED = 0x05;  // also the type of a link in the chain
+constexpr uint8_t TYPE_EXTENDED_LBA = 0x0F;
 constexpr uint8_t TYPE_FAT16_LBA = 0x0E;
 
 // Types the system mounts and gives a letter: FAT12, FAT16 and HPFS, and
@@ -49,7 +56,50 @@
     if (type == TYPE_FAT16_LBA) return start + size <= DiskLimitSectors(disk);
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x07;
 }
-bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
+bool IsExtended(uint8_t type) { return type == TYPE_EXTENDED || type == TYPE_EXTENDED_LBA; }
+
+// An extended boot record: its absolute sector, and the number of sectors it
+// covers according to the entry that points to it. The first record of a
+// chain covers the whole extended partition.
+struct ChainRecord {
+    uint64_t at = 0;
+    uint64_t size = 0;
+};
+
+// The extended partition of a disk's MBR, which is also the first record of
+// its chain; false when the disk has none.
+bool ContainerOf(const uint8_t* mbr, ChainRecord* out) {
+    for (int i = 0; i < 4; i++) {
+        Entry e = EntryAt(mbr, i);
+        if (!IsExtended(e.type) || e.start == 0) continue;
+        *out = ChainRecord{e.start, e.size};
+        return true;
+    }
+    return false;
+}
+
+// The record that `ebr` links to; false at the end of the chain. Links count
+// from the start of the container, so one with start 0 leads nowhere new: it
+// is an empty entry, and a later entry may hold the real link.
+bool NextRecord(const uint8_t* ebr, const ChainRecord& container, ChainRecord* out) {
+    for (int i = 0; i < 4; i++) {
+        Entry e = EntryAt(ebr, i);
+        if (e.type != TYPE_EXTENDED || e.start == 0) continue;
+        *out = ChainRecord{container.at + e.start, e.size};
+        return true;
+    }
+    return false;
+}
+
+// True when entry `i` of a record is a logical partition to the kernel. The
+// third and fourth entries are normally unused and may hold garbage; they
+// count only when they fit into the record's sectors and the container.
+bool NamesLogical(const Entry& e, int i, const ChainRecord& record, const ChainRecord& container) {
+    if (e.size == 0 || IsExtended(e.type)) return false;
+    if (i < 2) return true;
+    uint64_t end = uint64_t(e.start) + e.size;
+    return end <= record.size && record.at + end <= container.at + container.size;
+}
 
 struct Found {
     int disk;
@@ -76,33 +126,29 @@
 }
 
 // Follows the extended chain of a disk; every logical partition of a
-// lettered type is added. The chain only ever moves forwards.
+// lettered type is added, in chain order. A link may lead to a lower sector
+// than its own record; the walk ends when it leads to a record already read.
 void LogicalsOf(int disk, const uint8_t* mbr, Found* out, int* count, int max) {
-    uint64_t container = 0;
-    for (int i = 0; i < 4 && container == 0; i++) {
-        Entry e = EntryAt(mbr, i);
-        if (IsExtended(e.type) && e.start != 0) container = e.start;
-    }
-    if (container == 0) return;
+    ChainRecord container;
+    if (!ContainerOf(mbr, &container)) return;
     uint8_t ebr[DRIVE_SECTOR];
-    uint64_t at = container;
-    int linuxNumber = 5;
+    ChainRecord record = container;
+    std::vector<uint64_t> visited;
+    int linuxNumber = FIRST_LOGICAL;
     for (int links = 0; links < MAX_CHAIN && *count < max; links++) {
-        if (!ReadDiskSector(disk, at, ebr) || !HasSignature(ebr)) return;
-        uint64_t next = 0;
+        if (!ReadDiskSector(disk, record.at, ebr) || !HasSignature(ebr)) return;
+        visited.push_back(record.at);
         for (int i = 0; i < 4; i++) {
             Entry e = EntryAt(ebr, i);
-            if (e.type == 0x05) {
-                if (next == 0) next = container + e.start;
-                continue;
-            }
-            if (e.size == 0 || IsExtended(e.type)) continue;
-            if (GetsLetter(disk, e.type, at + e.start, e.size) && *count < max)
-                out[(*count)++] = Found{disk, at + e.start, e.size, e.type, linuxNumber};
+            if (!NamesLogical(e, i, record, container)) continue;
+            uint64_t start = record.at + e.start;
+            if (GetsLetter(disk, e.type, start, e.size) && *count < max)
+                out[(*count)++] = Found{disk, start, e.size, e.type, linuxNumber};
+            // Partitions without a letter have a number too.
             linuxNumber++;
         }
-        if (next <= at) return;
-        at = next;
+        if (!NextRecord(ebr, container, &record)) return;
+        if (std::find(visited.begin(), visited.end(), record.at) != visited.end()) return;
     }
 }
 
